The study drawing tests set up a left value scale beside the right one, but they check neither the drawing nor the mouse hits of a study placed on it. A study drawn or picked by the wrong scale would go unnoticed. Please cover lines and histogram sticks for left, right and both-sides studies, and mouse hits for a left-scale study in the line, histogram, dot and bar types.

A study carries a scale side code, 10 for left, 11 for right and 12 for both, and 11 is the default in CChartStudy. CStudy turns the code into a scale index through ValueSide(), which gives 1 for code 11 and 0 otherwise. The geometry checks around both places probably all use a right-side study. If the drawing or HitTest used index 1 unconditionally, those checks would still pass, while a left-scale study would appear and be picked in the wrong rows.

The left scale runs from -50 to 50 and the right one from 0 to 100 over the same 400 rows. One unit is therefore four pixels on both, and any value sits 200 rows higher on the left. With the plot starting at row 12, the value 30 belongs at row 92 for code 10 and at row 292 for code 11. A study with code 10 that wrongly used the right scale would put the point at row 292. A right-side study cannot reveal that, whereas the new case expects row 92 and fails.

The left scale also separates two things that coincide on the right. Zero on the right scale is the plot's bottom row, 412, so a stick standing on zero looks the same as one standing on the plot's bottom. On the left scale zero is at row 212, in the middle of the plot. The stick for 40 must then run from row 52 to 212, and the one for -20 from row 292 up to 212. I use one value of each sign so that both directions are pinned down.

For the drawing I prefer one table over the three codes to a separate left-side test. Code 12 is the least obvious of them: ValueSide() maps it to the left scale, and a table with the expected index beside each code states that directly. Keeping code 11 in the table shows that the same expectations follow the scale in both directions. The expected points go through At with an explicit side, so the conversion stays the chart's own and the test only states which scale applies.

For the mouse I take a line, a histogram, dots and bars, since each type probably has its own hit rule. Each is probed twice in the same column: at the row the left scale gives, which must return 15 and hand out the study, and at the row the right scale gives, which must return 0 and leave the pointer null. The dot of value 20 is hit at row 132 and missed at row 332. The values stay between -20 and 40, so everything drawn lies inside the left scale, and the miss rows are far from any neighbouring point. No production code has to change, because the expectations follow from the side mapping that CStudy already declares.

@@ -211,6 +211,34 @@
   // Dots keep the brush the surface had.
   EXPECT_FALSE(dots[1]->state.nullBrush);
   EXPECT_EQ(dots[1]->state.brush, ChartRgb(1, 2, 3));
+}
+
+// A value sits 200 rows higher on the left scale (-50..50) than on the right one (0..100). Zero is
+// the plot's bottom row on the right but its middle row on the left, so only the left scale shows
+// that the sticks stand on zero and not on the bottom.
+TEST_F(StudyDraw, TheScaleSidePlacesLinesAndSticks) {
+  Pane();
+  // A study on both sides (12) is placed by the left scale.
+  const struct {
+    int16_t code;
+    int side;
+  } cases[] = {{10, 0}, {11, 1}, {12, 0}};
+  for (const auto& c : cases) {
+    DrawStudy& s = Add(2, c.code);
+    s.SetLine(0, {10, 30, 20});
+    s.SetLine(1, {40, -20});
+    s.SetType(1, 6);
+    RecordingDC dc;
+    s.Draw(dc);
+    const auto polylines = dc.Calls(ERecordedKind::kPolyline);
+    ASSERT_EQ(polylines.size(), 1u) << c.code;
+    const std::vector<CChartPoint> line = {At(0, 10, c.side), At(1, 30, c.side), At(2, 20, c.side)};
+    EXPECT_EQ(polylines[0]->points, line) << c.code;
+    const auto sticks = dc.Calls(ERecordedKind::kSegments);
+    ASSERT_EQ(sticks.size(), 1u) << c.code;
+    const std::vector<CChartPoint> pairs = {At(0, 40, c.side), At(0, 0, c.side), At(1, -20, c.side), At(1, 0, c.side)};
+    EXPECT_EQ(sticks[0]->points, pairs) << c.code;
+  }
 }
 
 // ---- bars ----
@@ -833,6 +861,28 @@
   }
 }
 
+TEST_F(StudyDraw, AStudyOnTheLeftScaleIsHitWhereThatScalePutsIt) {
+  Pane();
+  DrawStudy& s = Add(1, 10);
+  s.SetLine(0, {-20, 0, 20, 40});
+  const int32_t x = At(2, 0).x;
+  // The line is tried halfway between bars 1 and 2, where it passes through 10.
+  const struct {
+    int type;
+    int32_t x;
+    double value;
+  } cases[] = {{0, (At(1, 0).x + x) / 2, 10}, {6, x, 10}, {7, x, 20}, {8, x, 10}};
+  for (const auto& c : cases) {
+    s.SetType(0, c.type);
+    CStudy* out = nullptr;
+    // The row the right scale gives the same value is 200 rows lower, where nothing is drawn.
+    EXPECT_EQ(s.HitTest({c.x, chart->ValueToY(c.value, 1)}, 2, out), 0) << c.type;
+    EXPECT_EQ(out, nullptr) << c.type;
+    EXPECT_EQ(s.HitTest({c.x, chart->ValueToY(c.value, 0)}, 2, out), 15) << c.type;
+    EXPECT_EQ(out, &s) << c.type;
+  }
+}
+
 TEST_F(StudyDraw, LineOfOneVisiblePointIsNotHit) {
   Pane();
   DrawStudy& s = Add(1);
